The select lists for the carcass and part columns, the code that reads their rows and the column counts are kept in step by hand. If someone inserts or moves a column in one of them and misses another, the code still compiles, but values land in the wrong fields or the part data is read from the wrong offset. The dimension rules then work on wrong numbers without any error. Each carcass and part column should be stated once, together with the field it fills. The SQL sent to the database and the records returned must stay as they are.

The carcass columns exist in three forms today. `kKorpusColumns` is a string with the names, `KorpusFromRow` fetches the values with offsets from `first` up to `first + 16` plus what `SpojFromRow` adds, and `kKorpusColumnCount` is the literal 19. The part columns repeat the pattern with `kDilecColumns`, `DilecFromRow` and the literal 7. Only comments hold these forms together: one says that the count must equal the number of names, and another says that list, reader and count must change together.

The compiler sees no relation between them. A string with twenty names beside a count of 19 is valid C++, and the database accepts the statement as well. `QVariant` conversions are lenient, so a value read from the wrong position becomes some number or text and does not fail. The outcome would be a plausible but wrong dimension, which is hard to trace back to a select list.

The counts matter beyond the readers. `Korpus()` uses `kKorpusColumnCount` as the index of the first part column, both to test for a missing part and to read the part. `Dilec()` adds both counts to 1 to reach the side count and the thicknesses. One stale number therefore shifts whole groups of values, not just a single field.

Here is a concrete case under the present lines. Suppose a new carcass column goes into the string after `k.VyskaAbsolut` and nothing else is touched. Position 6 then holds the new column, so `HloubkaAbsolut` receives its value, and every later carcass field is off by one. Index 19 now holds `k.HloubkaV2`, so `isNull(kKorpusColumnCount)` tests a carcass value. For a carcass without standard parts and with `HloubkaV2` equal to 12.5, the test finds a non-null value, and the caller gets a phantom part whose `Typ` is the text "12.5".

With the new lines the same addition is one entry in `kKorpusColumns`, holding the name and the assignment. The select list gains the name, the reader gains the assignment at the same position, and `kKorpusColumnCount` becomes 20 through `std::size`. Index 20 is then `d.Typ`, so the carcass without parts still yields an empty `Dilce`. `HloubkaAbsolut` is read from position 7, where its column now stands.

The building block is a small template, `TColumn<TRecord>`, with a name and a plain function pointer that stores a `QVariant` into a record. Captureless lambdas convert to such pointers, so both tables can be `constexpr` arrays with no start-up work. `SelectList` joins the names with a comma and a space, and `FromRow` walks the same array, taking one result column per entry from `first` onwards.

I consider reading by column name through `QSqlRecord` or `value(QString)` instead. That would remove the offsets, but the `Dilec()` statement puts part and carcass columns in one row beside the thickness columns, so a name such as `Posun` would need care about aliases across the joined tables. It also costs a name lookup for each value. Keeping positions and deriving them from one array leaves the SQL alone.

Pointers to members are another option, but they do not fit every column. The joint columns go into nested fields such as `Dno.Pozice`, and the three `PocetTyp` columns pass through `NormalizePocetTyp` with the fallbacks D, B and B. A lambda per column covers all of these in one form, and each entry shows its conversion next to its name. This also makes `SpojFromRow` unnecessary, because the nine joint columns become ordinary entries.

One ordering rule survives. `Korpus()` recognises a missing part of the outer join by a null in the first part column, and that works only if this column is `d.Typ`. Today this is a comment on the string. Since reordering the table becomes harmless in every other respect, somebody may well do it, so I turn the rule into a `static_assert` on the first entry's name. A `std::string_view` comparison works at compile time there.

The results should be identical. The entries keep the present order of the names, and joining them with ", " gives the same text as the concatenated literals. Each lambda uses the conversion that the old reader used for that column: `toBool` for `Posun`, `toInt` for the shifts, fixed dimensions and `Pozice`, and `toDouble` for the distances and part sizes. A null size still reads as 0, and a `PocetTyp` value still goes through the same normalisation call.

As an example of unchanged behaviour, take a `Dilec()` row with 41 at position 0 and then B, 33, 720, 500, 18, 0, 0 for the part. Both versions return `IdKorpus` 41 and a part with `Delka` 720, `Sirka` 500 and `Tloustka` 18. The carcass is read from index 8 and the side count from index 27, because 1 + 7 + 19 is still 27.

Some comments have to move with the code. The one above the `Dilec()` statement lists fixed index ranges, and the one inside `Dilec()` spells out the sum 27. Both are correct today but would go stale with the first added column, so they should describe the order of the groups instead. The side count and the four thicknesses are still read by their order after that offset. They are aggregates and not fields of either record, so I leave them out of the tables.

The callers in `uParametric.cpp` use only `Korpus`, `Dilce`, `Dilec` and `RelativUpdate`, and their signatures do not change. The tables and helpers live in the anonymous namespace, so nothing new is exposed. The includes that the tables need are `QVariant` and three standard headers.

A test should store a carcass in which every rule field has a distinct value, together with one part that also has distinct sizes, and compare each field returned by `Korpus()` and `Dilec()`. Distinct values matter because a swap between two zero fields would go unnoticed. A second case should take a carcass with no standard parts and expect a record with an empty `Dilce`. A third should leave the three `PocetTyp` columns empty and expect D, B and B.

@@ -4,13 +4,19 @@
 #include "base/uErrors.h"
 
 #include <QSqlError>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Prepares four SQL statements against either the catalogue tables or the order tables and turns
 // their rows into the plain records the dimension rules take. The constructor picks a table set
-// and builds the SQL texts from shared column lists. The row readers find values by position, so a
-// column list, its reader and its count must change together. Each public method binds, executes,
+// and builds the SQL texts from column tables. A table entry pairs a column with the field it
+// fills, so the select list, the row reader and the column count all follow from the one table.
+// Each public method binds, executes,
 // reads and then finishes its own query, which leaves it ready for the next call. A statement the
 // database refuses ends in EKorvelError.
 struct TTableSet
@@ -27,20 +33,56 @@
 constexpr TTableSet kZakazka = {
     "kd_ZakazkaKorpus", "idZakazkaKorpus", "kd_ZakazkaKorpusDilce", "idZakazkaKorpusDilce"};
 
-// Carcass columns in the order KorpusFromRow reads them.
-const char *const kKorpusColumns =
-    "k.Posun, k.SirkaRelativ, k.VyskaRelativ, k.HloubkaRelativ, "
-    "k.SirkaAbsolut, k.VyskaAbsolut, k.HloubkaAbsolut, "
-    "k.SirkaPocetTyp, k.VyskaPocetTyp, k.HloubkaPocetTyp, "
-    "k.SirkaPozice, k.SirkaV1, k.SirkaV2, k.VyskaPozice, k.VyskaV1, k.VyskaV2, "
-    "k.HloubkaPozice, k.HloubkaV1, k.HloubkaV2";
-// Must equal the number of names in kKorpusColumns: Korpus() uses it as the index of the first
-// part column and Dilec() adds it to reach the thicknesses.
-constexpr int kKorpusColumnCount = 19;
-// Typ first: a null Typ marks the missing part of an outer join.
-const char *const kDilecColumns =
-    "d.Typ, d.Orientace, d.Delka, d.Sirka, d.Tloustka, d.DelkaPosun, d.SirkaPosun";
-constexpr int kDilecColumnCount = 7;
+// One column of a select list and the way its value gets into the record.
+template <typename TRecord>
+struct TColumn
+{
+    const char *name;
+    void (*read)(TRecord &record, const QVariant &value);
+};
+
+// Empty kinds are replaced while reading, so the records already carry a usable kind.
+constexpr TColumn<TKorpusParametry> kKorpusColumns[] = {
+    {"k.Posun", [](auto &k, const QVariant &v) { k.Posun = v.toBool(); }},
+    {"k.SirkaRelativ", [](auto &k, const QVariant &v) { k.SirkaRelativ = v.toInt(); }},
+    {"k.VyskaRelativ", [](auto &k, const QVariant &v) { k.VyskaRelativ = v.toInt(); }},
+    {"k.HloubkaRelativ", [](auto &k, const QVariant &v) { k.HloubkaRelativ = v.toInt(); }},
+    {"k.SirkaAbsolut", [](auto &k, const QVariant &v) { k.SirkaAbsolut = v.toInt(); }},
+    {"k.VyskaAbsolut", [](auto &k, const QVariant &v) { k.VyskaAbsolut = v.toInt(); }},
+    {"k.HloubkaAbsolut", [](auto &k, const QVariant &v) { k.HloubkaAbsolut = v.toInt(); }},
+    {"k.SirkaPocetTyp", [](auto &k, const QVariant &v) {
+         k.SirkaPocetTyp = NormalizePocetTyp(v.toString(), QStringLiteral("D"));
+     }},
+    {"k.VyskaPocetTyp", [](auto &k, const QVariant &v) {
+         k.VyskaPocetTyp = NormalizePocetTyp(v.toString(), QStringLiteral("B"));
+     }},
+    {"k.HloubkaPocetTyp", [](auto &k, const QVariant &v) {
+         k.HloubkaPocetTyp = NormalizePocetTyp(v.toString(), QStringLiteral("B"));
+     }},
+    {"k.SirkaPozice", [](auto &k, const QVariant &v) { k.Dno.Pozice = v.toInt(); }},
+    {"k.SirkaV1", [](auto &k, const QVariant &v) { k.Dno.V1 = v.toDouble(); }},
+    {"k.SirkaV2", [](auto &k, const QVariant &v) { k.Dno.V2 = v.toDouble(); }},
+    {"k.VyskaPozice", [](auto &k, const QVariant &v) { k.Puda.Pozice = v.toInt(); }},
+    {"k.VyskaV1", [](auto &k, const QVariant &v) { k.Puda.V1 = v.toDouble(); }},
+    {"k.VyskaV2", [](auto &k, const QVariant &v) { k.Puda.V2 = v.toDouble(); }},
+    {"k.HloubkaPozice", [](auto &k, const QVariant &v) { k.Zada.Pozice = v.toInt(); }},
+    {"k.HloubkaV1", [](auto &k, const QVariant &v) { k.Zada.V1 = v.toDouble(); }},
+    {"k.HloubkaV2", [](auto &k, const QVariant &v) { k.Zada.V2 = v.toDouble(); }},
+};
+constexpr int kKorpusColumnCount = static_cast<int>(std::size(kKorpusColumns));
+
+constexpr TColumn<TDilecParametry> kDilecColumns[] = {
+    {"d.Typ", [](auto &d, const QVariant &v) { d.Typ = v.toString(); }},
+    {"d.Orientace", [](auto &d, const QVariant &v) { d.Orientace = v.toInt(); }},
+    {"d.Delka", [](auto &d, const QVariant &v) { d.Delka = v.toDouble(); }},
+    {"d.Sirka", [](auto &d, const QVariant &v) { d.Sirka = v.toDouble(); }},
+    {"d.Tloustka", [](auto &d, const QVariant &v) { d.Tloustka = v.toDouble(); }},
+    {"d.DelkaPosun", [](auto &d, const QVariant &v) { d.DelkaPosun = v.toBool(); }},
+    {"d.SirkaPosun", [](auto &d, const QVariant &v) { d.SirkaPosun = v.toBool(); }},
+};
+constexpr int kDilecColumnCount = static_cast<int>(std::size(kDilecColumns));
+static_assert(std::string_view(kDilecColumns[0].name) == "d.Typ",
+    "Typ must come first: a null Typ marks the missing part of an outer join");
 // The kinds the dimension rules read; other parts are not fetched.
 const char *const kStandardKinds = "('B', 'D', 'P', 'Z')";
 
@@ -108,44 +150,23 @@
         .arg(columns.join(QStringLiteral(", ")), dilce, korpusKey, dilecKey);
 }
 
-TSpoj SpojFromRow(const QSqlQuery &q, int first)
-{
-    return {q.value(first).toInt(), q.value(first + 1).toDouble(), q.value(first + 2).toDouble()};
-}
-
-TKorpusParametry KorpusFromRow(const QSqlQuery &q, int first)
-{
-    TKorpusParametry k;
-    k.Posun = q.value(first).toBool();
-    k.SirkaRelativ = q.value(first + 1).toInt();
-    k.VyskaRelativ = q.value(first + 2).toInt();
-    k.HloubkaRelativ = q.value(first + 3).toInt();
-    k.SirkaAbsolut = q.value(first + 4).toInt();
-    k.VyskaAbsolut = q.value(first + 5).toInt();
-    k.HloubkaAbsolut = q.value(first + 6).toInt();
-    // Empty kinds are replaced while reading, so the records built here already carry a usable
-    // kind.
-    k.SirkaPocetTyp = NormalizePocetTyp(q.value(first + 7).toString(), QStringLiteral("D"));
-    k.VyskaPocetTyp = NormalizePocetTyp(q.value(first + 8).toString(), QStringLiteral("B"));
-    k.HloubkaPocetTyp = NormalizePocetTyp(q.value(first + 9).toString(), QStringLiteral("B"));
-    // Each joint takes three neighbouring columns, hence the steps 10, 13 and 16.
-    k.Dno = SpojFromRow(q, first + 10);
-    k.Puda = SpojFromRow(q, first + 13);
-    k.Zada = SpojFromRow(q, first + 16);
-    return k;
-}
-
-TDilecParametry DilecFromRow(const QSqlQuery &q, int first)
-{
-    TDilecParametry d;
-    d.Typ = q.value(first).toString();
-    d.Orientace = q.value(first + 1).toInt();
-    d.Delka = q.value(first + 2).toDouble();
-    d.Sirka = q.value(first + 3).toDouble();
-    d.Tloustka = q.value(first + 4).toDouble();
-    d.DelkaPosun = q.value(first + 5).toBool();
-    d.SirkaPosun = q.value(first + 6).toBool();
-    return d;
+template <typename TRecord, std::size_t N>
+QString SelectList(const TColumn<TRecord> (&columns)[N])
+{
+    QStringList names;
+    for (const TColumn<TRecord> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns that SelectList named, the first of them at index first of the row.
+template <typename TRecord, std::size_t N>
+TRecord FromRow(const QSqlQuery &q, int first, const TColumn<TRecord> (&columns)[N])
+{
+    TRecord record;
+    for (const TColumn<TRecord> &column : columns)
+        column.read(record, q.value(first++));
+    return record;
 }
 
 } // namespace
@@ -157,8 +178,8 @@
     const QString korpusKey = QLatin1String(t.korpusKey);
     const QString dilce = QLatin1String(t.dilce);
     const QString dilecKey = QLatin1String(t.dilecKey);
-    const QString korpusColumns = QLatin1String(kKorpusColumns);
-    const QString dilecColumns = QLatin1String(kDilecColumns);
+    const QString korpusColumns = SelectList(kKorpusColumns);
+    const QString dilecColumns = SelectList(kDilecColumns);
     // The test on Typ stands in the ON clause; in WHERE it would drop a carcass that has no
     // standard part.
     m_korpus = Prepare(db,
@@ -169,8 +190,8 @@
     m_dilce = Prepare(db,
         QStringLiteral("SELECT %1 FROM %2 d WHERE d.%3 = ? AND d.Typ IN %4")
             .arg(dilecColumns, dilce, korpusKey, QLatin1String(kStandardKinds)));
-    // Result columns: 0 is the carcass key, 1-7 the part, 8-26 the carcass, and from 27 the side
-    // count with the four thicknesses.
+    // Result columns: the carcass key, the part, the carcass, then the side count with the four
+    // thicknesses. Dilec() finds the start of each group from the column counts.
     m_dilec = Prepare(db,
         QStringLiteral("SELECT d.%1, %2, %3, t.* FROM (%4) t, %5 d "
                        "INNER JOIN %6 k ON k.%1 = d.%1 WHERE d.%7 = ?")
@@ -190,10 +211,10 @@
         // The carcass columns repeat on every joined row, so they are read from the first row
         // only.
         if (!result)
-            result = TKorpusSDilci{KorpusFromRow(m_korpus, 0), {}};
+            result = TKorpusSDilci{FromRow(m_korpus, 0, kKorpusColumns), {}};
         // A carcass without standard parts gives one row without a part.
         if (!m_korpus.isNull(kKorpusColumnCount))
-            result->Dilce.push_back(DilecFromRow(m_korpus, kKorpusColumnCount));
+            result->Dilce.push_back(FromRow(m_korpus, kKorpusColumnCount, kDilecColumns));
     }
     m_korpus.finish();
     return result;
@@ -204,7 +225,7 @@
     Exec(m_dilce, {idKorpus});
     std::vector<TDilecParametry> result;
     while (m_dilce.next())
-        result.push_back(DilecFromRow(m_dilce, 0));
+        result.push_back(FromRow(m_dilce, 0, kDilecColumns));
     m_dilce.finish();
     return result;
 }
@@ -216,13 +237,13 @@
     Exec(m_dilec, {idDilec, idDilec});
     std::optional<TDilecVKorpusu> result;
     if (m_dilec.next()) {
-        // Index of the side count: 1 + 7 + 19 = 27.
+        // Index of the side count: it follows the key, the part and the carcass.
         constexpr int t = 1 + kDilecColumnCount + kKorpusColumnCount;
         const TKorpusTloustky tloustky = KorpusTloustky(m_dilec.value(t).toInt(),
             m_dilec.value(t + 1).toDouble(), m_dilec.value(t + 2).toDouble(),
             m_dilec.value(t + 3).toDouble(), m_dilec.value(t + 4).toDouble());
-        result = TDilecVKorpusu{m_dilec.value(0).toInt(), DilecFromRow(m_dilec, 1),
-            KorpusFromRow(m_dilec, 1 + kDilecColumnCount), tloustky};
+        result = TDilecVKorpusu{m_dilec.value(0).toInt(), FromRow(m_dilec, 1, kDilecColumns),
+            FromRow(m_dilec, 1 + kDilecColumnCount, kKorpusColumns), tloustky};
     }
     m_dilec.finish();
     return result;
